Loading an asset that is already held is the bundle's hot path, and it must not decode again. The tests have no record of how often a payload is decoded, so wasted decodes would go unnoticed. Pin the decode count for repeated and referenced loads.

The `KivTest.Flaky` loader is the one place where a test can observe a decode directly, because the bundle calls it with the payload of each entry of that type. At present it only tracks planned failures through `flakyThrows`, so a successful decode leaves no trace except its result. Comparing pointers shows that a caller receives the same object. It does not show that the payload was left alone, since a bundle could decode again, discard the result and return the held object. Every caller would then pay for the payload read and the decode without any check failing.

The bundle itself already has a cache of weak pointers, so what is missing is a guard on its cost. I prefer a count to a time limit, because a timing check on such tiny payloads would depend on the machine. A counter beside `flakyThrows`, raised at the top of the loader, also covers a decode that throws. The existing branches keep their results, and a second test type with its own loader would only duplicate this one.

The new case stores `inner.f` with the payload `plain` and `outer.f` with `ref:inner`. Opening the bundle must leave `flakyDecodes` at 0. The first load of `inner` raises it to 1, and four more loads, by full path, path without extension, file name and stem, must keep it there. If each of those decoded and discarded its result, the pointers would still match but the count would be 5. Loading `outer` must add only its own decode, giving 2 and the text `ref:plain`, so a reference is held to the same rule.

The opposite edge matters too. `outer` copies the text of `inner` and keeps no pointer to it, so once the test releases `inner` nobody should hold it. The next load must decode afresh and bring the count to 3, which shows that the saving does not come from keeping every asset alive. The counter is shared by all tests in the file, so the case sets it to 0 before opening its bundle.

@@ -329,6 +329,7 @@
 // A loader for a test type: "boom" throws while `flakyThrows` lasts, "ref:X" decodes to
 // "ref:" and the text X resolved to ("null" when it resolved to nothing).
 int flakyThrows = 0;
+int flakyDecodes = 0;  // calls of the loader, those that throw included
 const AssetType& FlakyType() {
     // The static runs the registration once, on the first call, and later calls return the same
     // type. The test asks for FullName() while writing its bundle, so the loader is in place
@@ -337,6 +338,7 @@
         const AssetType& t = AssetType::Register("KivTest.Flaky", &AssetType::ObjectType());
         AssetBundle::RegisterLoader(t, [](const AssetLoadContext& ctx, std::string payload,
                                           std::string*) -> std::shared_ptr<Object> {
+            ++flakyDecodes;
             if (payload == "boom") {
                 if (flakyThrows > 0) {
                     // Counted down before the throw, so the next decode of the same entry succeeds
@@ -405,6 +407,31 @@
     }
 }
 
+TEST_F(AssetBundleTest, AHeldAssetIsNotDecodedAgain) {
+    BundleWriter w;
+    w.Add("Assets/Hot/inner.f", FlakyType().FullName(), "plain");
+    w.Add("Assets/Hot/outer.f", FlakyType().FullName(), "ref:inner");
+    flakyDecodes = 0;
+    auto bundle = AssetBundle::LoadFromFile(WriteBundle("hot", w));
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(flakyDecodes, 0);
+    auto inner = bundle->LoadAsset("inner", AssetType::ObjectType());
+    ASSERT_TRUE(inner);
+    // Equal pointers alone would not show a decode whose result is thrown away; the count does.
+    for (const char* name : {"assets/hot/inner.f", "assets/hot/inner", "inner.f", "inner"})
+        EXPECT_EQ(bundle->LoadAsset(name, AssetType::ObjectType()), inner) << name;
+    EXPECT_EQ(flakyDecodes, 1);
+    auto outer = bundle->LoadAsset("outer", AssetType::ObjectType());
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(std::static_pointer_cast<TextAsset>(outer)->text(), "ref:plain");
+    EXPECT_EQ(flakyDecodes, 2);  // outer itself, not inner again
+    // outer copied the text only, so nobody holds inner now and the next load decodes it.
+    inner.reset();
+    EXPECT_TRUE(bundle->LoadAsset("inner", AssetType::ObjectType()));
+    EXPECT_EQ(flakyDecodes, 3);
+    bundle->Unload(true);
+}
+
 TEST(AssetBundleManifestTest, AnswersAllAndDirectDependencies) {
     // The graph has a cycle, a to b to c to a, so the walk has to remember what it has visited.
     // From a it reaches b, c, d and e, gives each name once and leaves out a itself. Bundle e has
